When a listing is tied to a catalogue product, AddCatalogueProduct turns the three stored switches into the texts "1" and "0" as soon as it reads them. It then uses those texts both as request markup and to decide whether the stock photo replaces the gallery picture. The ProductInfo block is one long concatenation in which tags and switch values are hard to match up. Make the switches real yes/no values, give the gallery rule a readable form, and make the block easy to check element by element. The requests produced must stay exactly the same.

The three switches of a catalogue listing go through flag, which returns a QString holding "1" or "0". AddCatalogueProduct keeps the results in asGallery, stockPhoto and preWritten. These three values have two jobs: they are pasted between tags in the ProductInfo block, and two of them decide whether the request's gallery elements are replaced. The second job is a yes/no question, yet it is asked as asGallery == u"1" && stockPhoto == u"1".

The cause is that the conversion to request text happens at the moment of reading. After that, the type no longer says that these are switches, and the gallery condition depends on how the marketplace happens to spell "on". If someone changed the spelling in flag, the markup would change and the gallery condition would silently stop matching, with no complaint from the compiler. The output is correct today, so this is a weakness in the structure and not a wrong result.

The ProductInfo concatenation has a related problem. Each element is written as an opening tag, a variable and a closing tag, and the line breaks fall in the middle of elements. preWritten sits at the end of one line with its closing tag on the next, and asGallery starts a line whose opening tag is on the line above. The variables also come in a different order from the reads: asGallery is read first but written last. Checking that each value sits in the right element takes more care than it should.

I therefore read the switches as bool through isOn, which keeps the existing test, std::fabs(stored.toDouble()) != 0. The three values go into a small struct, ProductSwitches, whose members are named after what they mean. I prefer the struct to three separate bool parameters, because a call with three adjacent bools can have two of them swapped and still compile. For the same reason I assign the members by name and do not rely on their order in a braced list.

The gallery rule becomes a member, galleryIsStockPhoto, which is true when stockPhoto and stockPhotoAsGallery are both on. The text form is produced in one place, switchXml, which builds the element with TextElement and its xml method. The request classes already offer these for exactly this shape, a name around a text value, so a tag name is written once and cannot differ between opening and closing. Escaping and trimming do nothing to "1" or "0", so the characters are the same as before. productInfoXml then has one line per switch, in the order the request has now.

Building the block as nodes with XmlDocument would be the other obvious way. I decide against it because serialising a tree brings its own choices about declarations and empty elements, and the text of this block should not move. The product ID stays an attribute value passed through escaped, as it is now, and the finished markup still goes to append. The local helper that checks each block therefore keeps its job.

Take a record whose product ID is 77:1, with -1 for the gallery switch, -1 for the stock photo and 0 for the prepared summary. The present lines give asGallery "1", stockPhoto "1" and preWritten "0". The block has id="77:1" with IncludeStockPhotoURL 1, IncludePrefilledItemInformation 0 and UseStockPhotoURLAsGallery 1, and the gallery elements give way to Gallery 1. The new lines hold true, true and false, write the same three elements in the same order, and galleryIsStockPhoto returns true, so the same replacement happens.

Now let the stock photo switch be null while the gallery switch is still -1. At present stockPhoto is "0", so the block says IncludeStockPhotoURL 0 and UseStockPhotoURLAsGallery 1, and the gallery condition fails. With the new lines isOn gives false for the null, because toDouble yields 0. The block still reports the gallery switch as 1, since productInfoXml writes the stored switch and not the combined rule, and the request's own gallery elements stay. That distinction is easy to lose when tidying, so the rule and the stored switch remain separate members.

Nothing changes for callers: the signature is untouched and the returned request has the same text, which the existing tests on AddCatalogueProduct should confirm as they stand. A useful test would pin the full ProductInfo text with three switch values that are not all equal, so that a swapped pair shows up. It would also cover the gallery switch being on while the stock photo is off. The comment at the top of the file should state where the switches become 1 or 0, because that is the rule the next reader has to keep.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a listing request for a catalogue product, working on a copy so the caller's request
  * stays as it was. The item's record and its three switches are read first; from them come the
- * product block, the gallery choice and the attributes, in that order. Each markup block passes
+ * product block, the gallery choice and the attributes, in that order. The switches are held as
+ * booleans and become 1 or 0 only where the product block writes them. Each markup block passes
  * through one local helper that checks it before it is added.
  */
 #include "specifics/catalogueproduct.h"
@@ -19,9 +20,34 @@
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Any nonzero number counts as on, so -1 and 1 both give "1"; null or text that is no number gives
-// "0".
-QString flag(const QVariant& stored) { return std::fabs(stored.toDouble()) != 0 ? QStringLiteral("1") : QStringLiteral("0"); }
+// Any nonzero number counts as on, so -1 and 1 both do; null or text that is no number counts as
+// off.
+bool isOn(const QVariant& stored) { return std::fabs(stored.toDouble()) != 0; }
+
+// Which of the product's prepared contents the listing takes over.
+struct ProductSwitches {
+  bool stockPhotoAsGallery = false;
+  bool stockPhoto = false;
+  bool preWrittenSummary = false;
+
+  // The stock photo is the gallery picture only when the listing shows it at all.
+  bool galleryIsStockPhoto() const { return stockPhoto && stockPhotoAsGallery; }
+};
+
+// <name>1</name> for a switch that is on, <name>0</name> for one that is off.
+QString switchXml(const QString& name, bool on) {
+  return TextElement(name, on ? QStringLiteral("1") : QStringLiteral("0")).xml();
+}
+
+// The product block. It gives each switch as stored, so UseStockPhotoURLAsGallery can be 1 while
+// IncludeStockPhotoURL is 0.
+QString productInfoXml(const QString& productId, const ProductSwitches& switches) {
+  return QStringLiteral("<ProductInfo id=\"") + escaped(productId) + QStringLiteral("\">") +
+         switchXml(QStringLiteral("IncludeStockPhotoURL"), switches.stockPhoto) +
+         switchXml(QStringLiteral("IncludePrefilledItemInformation"), switches.preWrittenSummary) +
+         switchXml(QStringLiteral("UseStockPhotoURLAsGallery"), switches.stockPhotoAsGallery) +
+         QStringLiteral("</ProductInfo>");
+}
 
 }  // namespace
 
@@ -36,9 +62,10 @@
   }
   XmlDocument record;
   if (rows.size() != 1 || !record.loadXml(rows.first().value(0).toString())) return request;
-  const QString asGallery = flag(rows.first().value(1));
-  const QString stockPhoto = flag(rows.first().value(2));
-  const QString preWritten = flag(rows.first().value(3));
+  ProductSwitches switches;
+  switches.stockPhotoAsGallery = isOn(rows.first().value(1));
+  switches.stockPhoto = isOn(rows.first().value(2));
+  switches.preWrittenSummary = isOn(rows.first().value(3));
 
   ApiRequest out = request;
   const auto append = [&](const QString& name, const QString& markup) {
@@ -49,13 +76,8 @@
   };
   const XmlNode product = record.selectSingleNode(QStringLiteral("HVSW/ProdID"));
   if (!product.isNull())
-    append(QStringLiteral("ProductInfo"),
-           QStringLiteral("<ProductInfo id=\"") + escaped(product.text()) + QStringLiteral("\">") +
-               QStringLiteral("<IncludeStockPhotoURL>") + stockPhoto + QStringLiteral("</IncludeStockPhotoURL>") +
-               QStringLiteral("<IncludePrefilledItemInformation>") + preWritten +
-               QStringLiteral("</IncludePrefilledItemInformation>") + QStringLiteral("<UseStockPhotoURLAsGallery>") +
-               asGallery + QStringLiteral("</UseStockPhotoURLAsGallery></ProductInfo>"));
-  if (asGallery == u"1" && stockPhoto == u"1") {
+    append(QStringLiteral("ProductInfo"), productInfoXml(product.text(), switches));
+  if (switches.galleryIsStockPhoto()) {
     for (const char* gallery : {"GalleryURL", "Gallery", "GalleryFeatured"}) out.remove(QLatin1String(gallery));
     out.add(QStringLiteral("Gallery"), QStringLiteral("1")).endLine();
   }
